When a project cannot be converted because of the loaded original data, the refusal message can be hard to act on. If nothing records what was loaded, it repeats the same file for each project that uses it, and with many projects the remedy at the end is buried. Name each possible file once together with its projects, and shorten long lists with a count of what is left out. Also, a project without a data file is told to reload "（なし）"; tell that user to choose a file first. Which conversions are refused must not change.

loadedFileProblem explains why a project cannot be converted from the data held in NNORG. It has two refusals. One applies when a record of the last load exists and names another file. The other applies when there is no record and the settings of other projects name other files. Both decisions look right to me, but the wording has weaknesses in two situations.

The first weakness is in the refusal without a record. The loop over NNORGSET appends one text per project to others, and each text holds the project number and the full path. Several projects can share one data file, and then the same path is written once for each of them. The user wants to know which files may have been loaded, but reads a list of projects with repeated paths instead.

The length matters because of the order of the sentence. The verdict comes first, then the joined list, then this project's own file, and last the remedy. The present comment already worries about a status line too narrow for two paths. With dozens of projects the list alone is far longer than that, and the remedy at the end is the part most likely to be cut off. The window uses this text in place of its line about the loaded data, so it probably has little room there.

The second weakness is in remedy. It always builds its sentence around shownFile(projectFile), and an empty path is shown as （なし）. A project with no data file is therefore told to load （なし） again, which nobody can do. Such a user first has to choose a file, and the message should say that.

Take project 6 with /data/a.csv, no record, and projects 2, 3 and 4 storing /data/b.csv, /data/b.csv and /data/./b.csv. Today the middle of the message is "プロジェクト 2 の /data/b.csv、プロジェクト 3 の /data/b.csv、プロジェクト 4 の /data/./b.csv". With projects gathered by file it becomes "プロジェクト 2・3・4 の /data/b.csv". The sentence around it keeps its words.

For the gathering I use sameDataFile rather than comparing the text of the paths. The loop already uses it to leave out projects that name this project's own file, and its declaration says that two spellings of one path count as one file. A plain map keyed by the path would list /data/./b.csv as a second file and would contradict that exclusion. The path shown is the one stored by the lowest-numbered project of the group, because the query orders by ProjectID and the first row starts the group.

I also considered letting the SQL do the gathering with a group by on datafile. It could only compare stored text, and it would still need a second pass to collect the project numbers. A loop in C++ over the existing query is simpler and leaves the statement as it is. The cost is one comparison of each row with the groups found so far, which may touch the file system. That is acceptable for a path that runs only when no record exists, and the next load writes a record.

Gathering alone does not limit the length, since every project may have its own file. I therefore cap the list at three files and the projects named for one file at five, and add how many are left out. If eleven projects, 1 to 12 without 6, share /data/b.csv, the text is "プロジェクト 1・2・3・4・5 ほか 6 件 の /data/b.csv". With five different files the first three are written out, followed by "、ほか 2 個のファイル". Dropping the rest silently would be worse, because the user would take the shown files for the whole list.

Moving the remedy in front of the list would be another way to keep it in sight. I prefer not to, because the remedy reads as a conclusion from the reason, and the refusal with a record uses the same order. Someone used to the message, or a check on its parts, also finds them in the same order. With a single other project, or up to three projects with different files, the wording stays exactly the present one.

One helper, firstOf, serves both caps. It takes the texts, the limit, the separator and a pattern for the remainder. The count goes in through arg on that fixed pattern only. The paths are concatenated and never act as a pattern, so a percent sign in a file name does no harm. At exactly the limit, left is 0 and the full join is returned, so no "ほか 0" can appear.

For the empty path, remedy gets its own sentence. The window then says "オリジナルデータファイルを指定し、「CSV読込」で読み込んでから変換してください。", and the command-line runner says the same with "D= で". Today the window's sentence for this case is "「CSV読込」で （なし） を読み込み直してから変換してください。". For a project that has a file, the blanks around the path must stay, so I take the trailing blank out of the two literals and add it back where the path follows. The earlier part of each refusal still shows （なし）, which correctly states that the project has no file.

Both refusals begin with the same verdict and end with the same remedy, and each now spells this out itself. I put that frame into one function, refusal, which takes the reason in between. The comment about putting the verdict first belongs there, since it then holds for both messages. The query moves into otherFiles, which leaves loadedFileProblem with the decisions alone.

The decisions must stay the same. otherFiles skips rows with an empty trimmed path and rows that name projectFile, exactly as the loop does now. Its result is therefore empty in just the cases where others is empty today, and the conversion then goes on. QryWork is still closed after the walk. No signature changes, so the window and the load code need nothing.

Tests should pin the shared file under two spellings, which must give one entry with all project numbers in ascending order. They should cover three files against four, and five projects against six, because the count appears exactly at those steps. An empty projectFile should be checked with and without a record, for both values of commandLine. One case with a single other project should compare the whole message with the present wording, and one with only matching or empty paths should still return nothing.

@@ -3,14 +3,16 @@
  * by which operator and when, and checks it against a project's own data file before conversion.
  * recordLoadedFile replaces the row, and loadedFile reads it back with the operator's name.
  * loadedFileProblem compares the recorded file using sameDataFile, or falls back to other
- * projects' NNORGSET files when no record exists. described and remedy word the messages, and
- * every query runs on QryWork.
+ * projects' NNORGSET files, gathered by otherFiles, when no record exists. described, listed,
+ * remedy and refusal word the messages, and every query runs on QryWork.
  */
 #include "interface/loaded_file.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 #include "datamodule/procf.h"
 #include "datamodule/zsql_text.h"
@@ -27,13 +29,55 @@
 const QString kTable = "NNORGFILE";
 // One pattern both writes Loaddate and shows it again.
 const QString kWhenForm = "yyyy/mm/dd hh:nn:ss";
+// How many files a refusal without a record names, and how many projects for each of them; the
+// rest are counted, so that the remedy at the end stays in sight.
+constexpr int kShownFiles = 3;
+constexpr int kShownProjects = 5;
 
 bool tableExists(TPROCF& procf, const QString& table) {
   return db::tableExists(procf.QryWork, table);
 }
 
+// A data file that other projects name, with the numbers of those projects.
+struct OtherFile {
+  QString path;          // as the first of the projects stores it
+  QStringList projects;  // in ascending order
+};
+
+// The files other projects name in NNORGSET, each once however its path is spelled. Projects with
+// no file, or with `projectFile` itself, do not count.
+QList<OtherFile> otherFiles(TPROCF& procf, qint64 project, const QString& projectFile) {
+  QList<OtherFile> files;
+  db::Query& q = procf.QryWork;
+  db::openSql(q, "select ProjectID, datafile from NNORGSET where ProjectID <> " + num(project) +
+                     " order by ProjectID");
+  for (; !q.eof(); q.next()) {
+    const QString path = q.asString("datafile").trimmed();
+    if (path.isEmpty() || sameDataFile(path, projectFile)) continue;
+    const QString id = formatGeneral(q.asFloat("ProjectID"));
+    const auto known = std::find_if(files.begin(), files.end(), [&path](const OtherFile& f) {
+      return sameDataFile(f.path, path);
+    });
+    if (known != files.end())
+      known->projects << id;
+    else
+      files.append(OtherFile{path, QStringList{id}});
+  }
+  q.close();
+  return files;
+}
+
 QString shownFile(const QString& path) {
   return path.isEmpty() ? QStringLiteral("（なし）") : path;
+}
+
+// The first `limit` texts joined; when there are more, `rest` follows with their number as %1.
+QString firstOf(const QStringList& texts, int limit, const QString& separator,
+                const QString& rest) {
+  const qint64 left = texts.size() - limit;
+  if (left <= 0) return texts.join(separator);
+  const QStringList shown = texts.mid(0, limit);
+  return shown.join(separator) + rest.arg(num(left));
 }
 
 // Falls back from the operator's name to the operator number, then to empty, which leaves that
@@ -44,10 +88,20 @@
   return QString();
 }
 
-// The command-line runner and the window name different ways of loading again.
+// The command-line runner and the window name different ways of loading again. A project without
+// a data file has nothing to load again: a file must be chosen first.
 QString remedy(const QString& projectFile, bool commandLine) {
-  const QString again = commandLine ? QStringLiteral("D= で ") : QStringLiteral("「CSV読込」で ");
-  return again + shownFile(projectFile) + " を読み込み直してから変換してください。";
+  const QString how = commandLine ? QStringLiteral("D= で") : QStringLiteral("「CSV読込」で");
+  if (projectFile.isEmpty())
+    return "オリジナルデータファイルを指定し、" + how + "読み込んでから変換してください。";
+  return how + " " + projectFile + " を読み込み直してから変換してください。";
+}
+
+// The verdict first: a status line too narrow for the whole text still shows it.
+QString refusal(qint64 project, const QString& reason, const QString& projectFile,
+                bool commandLine) {
+  return "プロジェクト " + num(project) + " は変換できません。" + reason +
+         remedy(projectFile, commandLine);
 }
 
 // "/data/b.csv（プロジェクト 6 の読込、二郎、2024/05/01 09:00:00）"
@@ -56,6 +110,15 @@
   if (const QString name = who(f); !name.isEmpty()) by << name;
   if (f.loaded.isValid()) by << formatDateTime(kWhenForm, f.loaded);
   return shownFile(f.dataFile) + "（" + by.join("、") + "）";
+}
+
+// "プロジェクト 2・3 の /data/b.csv、プロジェクト 5 の /data/c.csv"
+QString listed(const QList<OtherFile>& files) {
+  QStringList texts;
+  for (const OtherFile& f : files)
+    texts << "プロジェクト " + firstOf(f.projects, kShownProjects, "・", " ほか %1 件") + " の " +
+                 f.path;
+  return firstOf(texts, kShownFiles, "、", "、ほか %1 個のファイル");
 }
 
 }  // namespace
@@ -120,33 +183,24 @@
                                          bool commandLine) {
   // Nothing loaded: the date item's check says so in its own words.
   if (!tableExists(procf, "NNORG")) return std::nullopt;
-  const QString p = num(project);
   if (const std::optional<LoadedFile> f = loadedFile(procf)) {
     // Only the file is compared, not the project recorded with it.
     if (sameDataFile(f->dataFile, projectFile)) return std::nullopt;
-    // The verdict first: a status line too narrow for both paths still shows it.
-    return "プロジェクト " + p + " は変換できません。読込データ " + described(*f) +
-           " はこのプロジェクトのオリジナルデータファイル " + shownFile(projectFile) +
-           " ではありません。" + remedy(projectFile, commandLine);
+    return refusal(project,
+                   "読込データ " + described(*f) +
+                       " はこのプロジェクトのオリジナルデータファイル " + shownFile(projectFile) +
+                       " ではありません。",
+                   projectFile, commandLine);
   }
   // Loaded before records were kept: a database where every project names this file (one
   // user, one site) goes on as before; another project's file may be what was loaded last.
-  QStringList others;
-  db::Query& q = procf.QryWork;
-  db::openSql(q, "select ProjectID, datafile from NNORGSET where ProjectID <> " + p +
-                     " order by ProjectID");
-  // Projects with no file, or with this same file, do not count; when none is left, the conversion
-  // goes on.
-  for (; !q.eof(); q.next()) {
-    const QString file = q.asString("datafile").trimmed();
-    if (!file.isEmpty() && !sameDataFile(file, projectFile))
-      others << "プロジェクト " + formatGeneral(q.asFloat("ProjectID")) + " の " + file;
-  }
-  q.close();
+  const QList<OtherFile> others = otherFiles(procf, project, projectFile);
   if (others.isEmpty()) return std::nullopt;
-  return "プロジェクト " + p + " は変換できません。読込データがどのファイルから読み込まれたか記録" +
-         "がなく、" + others.join("、") + " かもしれません（このプロジェクトのファイルは " +
-         shownFile(projectFile) + "）。" + remedy(projectFile, commandLine);
+  return refusal(project,
+                 "読込データがどのファイルから読み込まれたか記録がなく、" + listed(others) +
+                     " かもしれません（このプロジェクトのファイルは " + shownFile(projectFile) +
+                     "）。",
+                 projectFile, commandLine);
 }
 
 }  // namespace talvo
